When `TAVIX_ROOT` is set without a trailing slash, an appliance path that does not begin with a slash is glued straight onto the root. With the root `/srv/demo`, `var/hwconfig/alerts` becomes `/srv/demovar/hwconfig/alerts`, which lies outside the root directory. Such a path should resolve inside the root, through `RootPath` and `TavixRootPath` alike. `TavixRootPath` also builds a temporary heap string, so running out of memory throws an exception into C callers; it should work in the caller's buffer alone. Results for paths with a leading slash, for an empty path and for an unset or empty root must stay as they are.

`RootPath` copies the prefix into a string, strips trailing slashes from it while the appliance path begins with a slash, and appends the path. That loop handles one half of the joining problem, a slash on both sides. The other half, a slash on neither side, falls through to a plain `append`, and the two texts run together.

An example shows the effect. With `TAVIX_ROOT` set to `/srv/demo` and the path `var/hwconfig/alerts`, the loop condition fails at once because the root does not end in a slash. The result is `/srv/demovar/hwconfig/alerts`, a sibling of the demo directory instead of something inside it. Under the new rule the result is `/srv/demo/var/hwconfig/alerts`. With the root `/srv/demo/` and the path `/var/hwconfig`, the loop drops the root's slash and gives `/srv/demo/var/hwconfig`, and the new code gives exactly the same.

The second weakness is in `TavixRootPath`. It calls `tavix::RootPath`, receives a `std::string`, compares its size with `outSize` and copies it with `memcpy`. The string exists only to be copied into a buffer that the caller has already supplied. If its allocation fails, `std::bad_alloc` leaves a function with C linkage, and a C caller has no means to catch it. The function already has a way to report failure, which is to return 0 with an empty buffer, so needing the heap for this job is an avoidable risk.

I want both entry points to share one joining rule, because two separate implementations would drift apart. Adding a separator inside `RootPath` would fix the glued path in both functions, since the C function delegates to it, but it would leave the temporary string in place. Catching the exception in `TavixRootPath` would be smaller still, but then a memory shortage would look like a path that does not fit, and the work would still be done twice. So I split the job into deciding the pieces and writing them.

`SplitRootedPath` does the deciding and returns a `RootedPieces` with three string views: the root, the separator and the path. When the path begins with a slash, trailing slashes come off the root view with `remove_suffix`, which matches the present loop. When it does not, and the root does not end in a slash either, the separator becomes `/`. Nothing is copied at this stage. The root view points into the environment, so the pieces are meant to be used at once and not kept, and the comment on the struct says so.

The early return in `SplitRootedPath` keeps two cases as they are today. With an unset or empty root, the path is handed back untouched, even one without a leading slash, because `tavix_base.h` promises that the path is then used as it is. With an empty path, the root is returned unchanged, including any trailing slash, because the present loop also leaves it alone when `appliancePath` is empty. A root of `/` works out as well: `/var` strips the root to nothing and gives `/var`, while `var` needs no separator and also gives `/var`, as it does now.

`WriteRootedPieces` does the writing for both callers. `RootPath` creates a string of the final size and fills it, while `TavixRootPath` fills the caller's buffer and adds the terminator. I write the path first, with `memmove`, and the root afterwards. Today the string is complete before anything but `out[0]` changes, so a `path` that points further into `out` is still read correctly. Writing the root first would overwrite such a path before it is read. Empty pieces are skipped, because the view of an unset root has a null data pointer, and that should not be passed to `memmove` even with a length of 0.

The size check has to mean the same as before. At present the function fails when `full.size() + 1 > outSize`, and `size >= outSize` is the same condition for these sizes. For the root `/srv/demo` and the path `/var/hwconfig` the result has 22 characters, so a buffer of 22 bytes is refused and one of 23 bytes succeeds. On refusal `out` holds an empty string, because `out[0]` is cleared before the pieces are formed and nothing is written before the check.

The change in results reaches only paths without a leading slash under a root that is set and does not end in a slash. The library's own callers appear to pass absolute paths: several use constants such as `TAVIX_SOCKET_PATH`, and the backup and locked-file code puts a slash in front of its relative names. I therefore expect no existing caller to see a different path, and no signature changes.

Tests should pin down `RootPath` and `TavixRootPath` side by side for a root with and without a trailing slash, each combined with a path with and without a leading slash. They should also cover an unset root, an empty root, the root `/` and an empty path. For the C function, the 22-byte and 23-byte buffers above fix the boundary, and a `path` lying inside `out` is worth one case because it depends on the order of the writes.

@@ -2,6 +2,9 @@
 //
 // TAVIX_ROOT is read on every call: child processes inherit it, and a test
 // process may set it before its first library call.
+//
+// RootPath and its C form TavixRootPath join root and path by one rule, that
+// of SplitRootedPath, and differ only in where the result is written.
 #include "core/rootpath.h"
 
 #include <cerrno>
@@ -13,6 +16,45 @@
 
 namespace tavix {
 
+namespace {
+
+// A path under the root prefix, in the pieces that make it up. The views point
+// into the environment and the caller's path: use them at once, do not keep them.
+struct RootedPieces {
+    std::string_view root;
+    std::string_view separator;  // "/" when neither neighbour brings one
+    std::string_view path;
+
+    size_t Size() const { return root.size() + separator.size() + path.size(); }
+};
+
+RootedPieces SplitRootedPath(std::string_view appliancePath) {
+    RootedPieces pieces{RootPrefix(), {}, appliancePath};
+    // Without a root the path is used as it is; without a path, the root.
+    if (pieces.root.empty() || appliancePath.empty()) return pieces;
+    if (appliancePath.front() == '/') {
+        // A root given with a trailing slash must not double the separator.
+        while (!pieces.root.empty() && pieces.root.back() == '/') pieces.root.remove_suffix(1);
+    } else if (pieces.root.back() != '/') {
+        pieces.separator = "/";
+    }
+    return pieces;
+}
+
+void PutPiece(char* at, std::string_view piece) {
+    if (!piece.empty()) std::memmove(at, piece.data(), piece.size());
+}
+
+// Writes pieces.Size() characters, no NUL. The path goes first, since it may
+// lie inside out.
+void WriteRootedPieces(const RootedPieces& pieces, char* out) {
+    PutPiece(out + pieces.root.size() + pieces.separator.size(), pieces.path);
+    PutPiece(out + pieces.root.size(), pieces.separator);
+    PutPiece(out, pieces.root);
+}
+
+}  // namespace
+
 std::string_view RootPrefix() {
     const char* root = std::getenv("TAVIX_ROOT");
     if (root == nullptr) return {};
@@ -20,11 +62,9 @@
 }
 
 std::string RootPath(std::string_view appliancePath) {
-    std::string out(RootPrefix());
-    // A root given with a trailing slash must not double the separator.
-    while (!out.empty() && out.back() == '/' && !appliancePath.empty() && appliancePath.front() == '/')
-        out.pop_back();
-    out.append(appliancePath);
+    const RootedPieces pieces = SplitRootedPath(appliancePath);
+    std::string out(pieces.Size(), '\0');
+    WriteRootedPieces(pieces, out.data());
     return out;
 }
 
@@ -35,13 +75,16 @@
 const uint32_t g_TapVersion[4] = {1, 0, 15, 0};
 const char g_szTapVersion[] = "1.0.15.0";
 
+// Works in the caller's buffer alone: an allocation could throw into C code.
 int TavixRootPath(const char* path, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return 0;
     out[0] = '\0';
     if (path == nullptr) return 0;
-    std::string full = tavix::RootPath(path);
-    if (full.size() + 1 > outSize) return 0;
-    std::memcpy(out, full.c_str(), full.size() + 1);
+    const tavix::RootedPieces pieces = tavix::SplitRootedPath(path);
+    const size_t size = pieces.Size();
+    if (size >= outSize) return 0;
+    tavix::WriteRootedPieces(pieces, out);
+    out[size] = '\0';
     return 1;
 }
 
